The range card on the lobby's home tab is placed by hand-computed numbers. The two labels, the two number fields and the confirm key each carry a literal centre that silently depends on the sizes of the other parts. Changing one width means recalculating several positions, and a mistake shows up only as overlapping boxes on screen. Let the card's measures be stated once, so that the places of these parts follow from them, and let a row too wide for the card fail the build. The card must look exactly as it does today.

BuildLobbyHome places the range card's row with four literal centres: the "From" label at -235, inputMin at 50, the "To" label at 185 and inputMax at 320, all measured from the card's centre. The confirm key has a fifth position, 50 across and -150 down. Nothing in those lines says how the numbers relate, yet they clearly do.

Working back from centres and widths shows the rule. "From" is 380 wide, so it spans -425 to -45. The first field is 170 wide and spans -35 to 135, "To" is 80 wide and spans 145 to 225, and the second field spans 235 to 405. Every gap is exactly 10, so the row is fully described by its left edge, its gap and the widths of its parts. The confirm key repeats the first field's centre and width. Its vertical offset is half the card's height of 130, a gap of 15 and half the key's own height of 140, which makes 65 + 15 + 70 = 150.

The cost appears as soon as someone changes a size. Suppose both fields become 200 wide. With the present literals the first field spans -50 to 150, so it overlaps "From", which ends at -45, and "To", which starts at 145. The second field starts at 220, inside "To", which ends at 225. The confirm key stays 170 wide because its size is a separate literal. To repair this, the author has to rediscover the 10-pixel gap and recompute the centres.

I therefore state the measures as constants beside kFieldCharacters and derive the places from them. A small row object, RangeRow, holds the left edge of the next part. Its Next takes a size, returns an At anchored at the card's centre, and advances by that width plus the gap. A second helper, UnderRangeField, takes a field's At and returns the confirm key's place below the card. With fields 200 wide, the new lines centre the first field at 65, "To" at 215 and the second field at 365, each still 10 pixels from its neighbour, and the key becomes 200 wide at 65.

A simpler option would be to name the existing centres as constants, but that only moves the dependent numbers somewhere else and leaves them to be recomputed by hand. A general row layout in the shared kit would go too far the other way: this card is the only row I am dealing with, and its left edge and gap belong to it alone. Keeping the helpers in the unnamed namespace also means that no header changes. PanelsLobby.cpp still calls BuildLobbyHome(b) as before.

Deriving positions makes it easy to push the last field off the card without noticing, so the row also gets a static_assert against the card's width. Today the row is 830 wide and runs from -425 to 405, inside a card that reaches 470 on either side. Fields 200 wide end at 465 and still build. Fields 210 wide would end at 485 and stop the build, which is a much earlier signal than looking at the lobby on a phone.

Two details need care. Next changes the row's state, so the parts must be requested in left-to-right order, one per statement; two requests among the arguments of one call would have an unspecified order. The row is also not centred, since it leaves 45 pixels on the left and 65 on the right. "From" is right-aligned, so the empty part of its box is on the left and the difference does not stand out. Centring the row would move everything by 10 pixels, so I keep the left edge at -425.

With the present sizes the results must equal the old literals, not merely approximate them. All the values involved are small whole numbers and every halved width is even, so float arithmetic gives -235, 50, 185, 320 and -150 exactly. The nodes keep their names and creation order, the labels keep their text and alignment, and the confirm key still starts inactive. The panel moves that key while a field is being edited; it probably works from the field's own position, which should still be checked before anyone changes a width.

A test should pin the five positions and sizes as they are now, since those values are the promise that nothing moves. It could also check the relations themselves: each part of the row starts 10 pixels after the previous one ends, and the confirm key shares the first field's centre and width. Those relational checks would continue to hold after a deliberate change of width, while the literal ones would rightly need updating.

@@ -23,6 +23,21 @@
 // Room for any 32-bit number, so an overlong one is still typed and refused as a whole.
 constexpr int kFieldCharacters = 11;
 
+// The range card's measures. Its row starts at kRangeRowLeft, counted from the card's centre, and
+// leaves kRangeGap between neighbours; every centre follows from these.
+constexpr Vec2 kRangeCardSize{940, 130};
+constexpr Vec2 kRangeFromSize{380, 90};
+constexpr Vec2 kRangeToSize{80, 90};
+constexpr Vec2 kRangeFieldSize{170, 96};
+constexpr float kRangeRowLeft = -425;
+constexpr float kRangeGap = 10;
+constexpr float kRangeRowWidth = kRangeFromSize.x + kRangeToSize.x + 2 * kRangeFieldSize.x + 3 * kRangeGap;
+static_assert(kRangeRowLeft >= -kRangeCardSize.x / 2 && kRangeRowLeft + kRangeRowWidth <= kRangeCardSize.x / 2,
+              "the range row must fit on its card");
+// The confirm key hangs below the card, this far from its lower edge.
+constexpr float kConfirmGap = 15;
+constexpr float kConfirmHeight = 140;
+
 InputField* RangeField(Node* parent, const std::string& name, const At& at) {
   Node* n = Rect(parent, name, at);
   Paint(n, kWhite, 22);
@@ -35,6 +50,25 @@
   field->SetTextComponent(label);
   return field;
 }
+
+// Hands out the places of the range card's row from left to right: ask once for each part, in order.
+class RangeRow {
+ public:
+  At Next(Vec2 size) {
+    const At at{{0.5f, 0.5f}, {left_ + size.x / 2, 0}, size};
+    left_ += size.x + kRangeGap;
+    return at;
+  }
+
+ private:
+  float left_ = kRangeRowLeft;
+};
+
+// The confirm key's place for a field of the row: as wide as the field, clear of the card.
+At UnderRangeField(const At& field) {
+  const float drop = kRangeCardSize.y / 2 + kConfirmGap + kConfirmHeight / 2;
+  return {field.anchor, {field.pos.x, -drop}, {field.size.x, kConfirmHeight}};
+}
 }  // namespace
 
 void BuildLobbyHome(LobbyBuild& b) {
@@ -44,16 +78,18 @@
   tab->container = home;
   b.panel->tabPanels.emplace_back(node);
 
-  Node* range = Rect(home, "RangeCard", {{0.5f, 1}, {0, -410}, {940, 130}});
+  Node* range = Rect(home, "RangeCard", {{0.5f, 1}, {0, -410}, kRangeCardSize});
   Paint(range, kNavy, kCorner);
-  Label(range, "From", "Numbers from", kLabel, {{0.5f, 0.5f}, {-235, 0}, {380, 90}}, kWhite, TextAlignment::MiddleRight);
-  InputField* inputMin = RangeField(range, "InputMin", {{0.5f, 0.5f}, {50, 0}, {170, 96}});
-  Label(range, "To", "to", kLabel, {{0.5f, 0.5f}, {185, 0}, {80, 90}}, kWhite);
-  InputField* inputMax = RangeField(range, "InputMax", {{0.5f, 0.5f}, {320, 0}, {170, 96}});
+  RangeRow row;
+  Label(range, "From", "Numbers from", kLabel, row.Next(kRangeFromSize), kWhite, TextAlignment::MiddleRight);
+  const At minAt = row.Next(kRangeFieldSize);
+  InputField* inputMin = RangeField(range, "InputMin", minAt);
+  Label(range, "To", "to", kLabel, row.Next(kRangeToSize), kWhite);
+  InputField* inputMax = RangeField(range, "InputMax", row.Next(kRangeFieldSize));
   b.panel->inputMin = inputMin;
   b.panel->inputMax = inputMax;
   // Under the field being edited, where a phone's keyboard leaves it in sight; the panel moves it.
-  Button* confirm = MakeButton(range, "ConfirmBtn", "OK", {{0.5f, 0.5f}, {50, -150}, {170, 140}}, kTeal);
+  Button* confirm = MakeButton(range, "ConfirmBtn", "OK", UnderRangeField(minAt), kTeal);
   confirm->GetNode()->SetActive(false);
   b.panel->confirmBtn = confirm;
 
